In the pilot dialog, the logo and taunt lists show each file without its CRC tag and extension. Two different files imported under the same base name therefore appear as identical entries, and the question asked before a deletion does not say which of them is meant. The player has to guess which one to choose or delete.

Entries that would read the same within a list should be shown by their whole file names, in the lists and in the deletion question alike. An entry whose short name is unique in its list should keep reading as it does today.

ListText turns a stored file name into the text that the player reads. It calls pilot_StripCrcTag and then cuts the extension, so "logo_1A2B3C4D.kgf" becomes "logo". That reads well as long as one file of that name is present. The function is given a single name, though, so it has no way of knowing that another file in the same list ends up with the same text.

Such pairs arise from ordinary use. The tag in the name is a CRC, so a player who reworks a picture and imports it again under the same base name probably gets a second file beside the first. With "logo_1A2B3C4D.kgf" and "logo_5E6F7A8B.kgf" packed, pilot_FillLogoList inserts "logo" twice. DeleteLogo and DeleteTaunt pass the same short text to ConfirmDelete, so the question names "logo" and leaves open which of the two files will go.

The selection itself is sound. The fills compare the full packed name with the chosen one and remember i + 1, so the right entry is selected even when two texts are equal. Just the text is at fault, and I can leave the index arithmetic, the order of the entries and the file names on disk alone.

ListText therefore has to know the list the name belongs to. I give it the packed buffer and the count, and let it compute the short text first. It then walks the other names, shortens each in the same way and compares. When another name yields the same short text, the whole file name replaces it. The present shortening moves into a helper of its own, ShortText, because both sides of that comparison need it.

I considered showing just the tag next to the short name, as in "logo (1A2B3C4D)". That works for two tagged files, but "spin.kaf" and "spin.kgf" both shorten to "spin" and have no tag to show. The whole file name separates that pair too, and it is the name the player finds in the directory. Showing whole names for each entry would be simpler still, but it would put eight hexadecimal digits in front of players who have no duplicates at all.

With "logo_1A2B3C4D.kgf", "logo_5E6F7A8B.kgf" and "ship_0000001F.kgf" in the logo list, the entries after the none entry read "logo", "logo" and "ship" today. They will read "logo_1A2B3C4D.kgf", "logo_5E6F7A8B.kgf" and "ship". A taunt list with "hey_1A2B3C4D.ksf" alone reads "hey" before and after. If "hey.ksf" lies beside it, both are shown whole. Choosing Delete on the second logo will then ask about "logo_5E6F7A8B.kgf" and no longer about "logo".

The walk must not take a name for its own duplicate. ListText skips the entry whose address equals the pointer it was given, so that pointer has to lead into the buffer that is passed along. The fills and DeleteLogo get theirs from pilot_PackedNameAt on that buffer, and ChosenTaunt, which DeleteTaunt uses, does so as well. Comparing the text instead of the address would also work, but the address states directly which entry is meant. I ignore case in the comparison, as the selection code does, so "Logo" and "logo" count as reading the same.

The logo list is filled in two places with the same loop: once in pilot_FillLogoList and once while the dialog is being built. Both have to follow the new rule, and a rule that is kept in two copies can easily drift apart. I move the loop into FillLogoEntries, which takes the chosen file, selects its entry and returns the index. pilot_FillLogoList still empties the list first and still acts on a result of 0. The dialog still passes the returned index to pilot_LogoChosen, and the pilot's logo is still looked up by its full name.

Each entry is now compared with the others, so a fill takes quadratic time. For directories that a player fills by hand this is negligible, and pilot_PackedNameAt already walks from the start of the buffer for each entry. The whole name is longer than the short one, by 13 characters for a tagged logo, so it still has to be checked how the narrower drop lists draw it. Once one of two equal entries has been deleted, the refill gives the remaining one its short text back.

A test should put two tagged files with the same base name and one unrelated file into a custom directory, open the dialog and read the list. The pair should appear by their whole names and the third by its short one. A second case should hold "spin.kaf" and "spin.kgf", and a third should delete one of a pair and check that the survivor reads short again. The opening comment of the source says that the lists show names without the CRC, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits one pilot's ship, logo, four taunts and message texts, and imports or
  * deletes the custom logo and taunt files it offers. Imported files carry a CRC in their name, as
  * in "name_1A2B3C4D.kgf", so importing the same thing again finds the file already there; the
- * lists show the name without it. The open dialog lives in the single Edit object, which the
+ * lists show the name without it, except that files which would then read the same are shown by
+ * their whole names. The open dialog lives in the single Edit object, which the
  * callbacks, imports, deletions and preview gadgets share, so one dialog can be up at a time. In
  * the logo and taunt lists entry 0 is none and entry n stands for packed name n - 1. A chosen logo
  * goes straight into the first player's texture; OK keeps it there, and the other ways out put the
@@ -509,10 +510,44 @@
     return count;
 }
 
-// Gives the text shown in a list: "logo_1A2B3C4D.kgf" becomes "logo".
-void ListText(const char *name, char *out, int size) {
+// Cuts a file name down to its plain part: "logo_1A2B3C4D.kgf" becomes "logo".
+void ShortText(const char *name, char *out, int size) {
     pilot_StripCrcTag(name, out, size);
     if (char *dot = std::strrchr(out, '.')) *dot = 0;
+}
+
+// Gives the text shown in a list for one of its packed names; name has to point into names. This is
+// the short text, unless another file of the list has the same one. With "logo_1A2B3C4D.kgf" and
+// "logo_5E6F7A8B.kgf" both present, each is shown by its whole file name.
+void ListText(const char *name, const std::vector<char> &names, int count, char *out, int size) {
+    ShortText(name, out, size);
+    char other[PathSize];
+    const char *p = names.data();
+    for (int i = 0; i < count; i++, p += std::strlen(p) + 1) {
+        // The entry itself is known by its address in the buffer.
+        if (p == name) continue;
+        ShortText(p, other, sizeof other);
+        if (!strcasecmp(other, out)) {
+            std::snprintf(out, static_cast<size_t>(size), "%s", name);
+            return;
+        }
+    }
+}
+
+// Fills the emptied logo list from Edit.logoNames, which has to be packed already, and selects the
+// chosen file. Gives the selected entry, 0 when the file is not among the names.
+int FillLogoEntries(const char *chosen) {
+    Edit.logos->InsertText(loc_StringById(368));
+    int select = 0;
+    char text[PathSize];
+    for (int i = 0; i < Edit.logoCount; i++) {
+        const char *name = pilot_PackedNameAt(i, Edit.logoNames.data(), Edit.logoCount);
+        ListText(name, Edit.logoNames, Edit.logoCount, text, sizeof text);
+        Edit.logos->InsertText(text);
+        if (chosen[0] && !strcasecmp(name, chosen)) select = i + 1;
+    }
+    Edit.logos->ChooseIndex(select);
+    return select;
 }
 
 // Fills one list from Edit.tauntNames, which has to be packed already. A chosen file that is no
@@ -525,7 +560,7 @@
     char text[PathSize];
     for (int i = 0; i < Edit.tauntCount; i++) {
         const char *name = pilot_PackedNameAt(i, Edit.tauntNames.data(), Edit.tauntCount);
-        ListText(name, text, sizeof text);
+        ListText(name, Edit.tauntNames, Edit.tauntCount, text, sizeof text);
         combo->InsertText(text);
         if (chosen && chosen[0] && !strcasecmp(name, chosen)) select = i + 1;
     }
@@ -624,16 +659,7 @@
     Edit.logoCount = PackDirectory(dir, LogoWildcards, 2, Edit.logoNames);
     if (!Edit.logos) return;
     Edit.logos->ClearTexts();
-    Edit.logos->InsertText(loc_StringById(368));
-    int select = 0;
-    char text[PathSize];
-    for (int i = 0; i < Edit.logoCount; i++) {
-        const char *name = pilot_PackedNameAt(i, Edit.logoNames.data(), Edit.logoCount);
-        ListText(name, text, sizeof text);
-        Edit.logos->InsertText(text);
-        if (Edit.logo[0] && !strcasecmp(name, Edit.logo)) select = i + 1;
-    }
-    Edit.logos->ChooseIndex(select);
+    int select = FillLogoEntries(Edit.logo);
     // Reached when no logo was shown or its file has gone; either way the preview and the texture
     // go back to having no chosen logo.
     if (select == 0) {
@@ -879,7 +905,7 @@
         index > 0 ? pilot_PackedNameAt(index - 1, Edit.logoNames.data(), Edit.logoCount) : nullptr;
     if (!name) return;
     char text[PathSize];
-    ListText(name, text, sizeof text);
+    ListText(name, Edit.logoNames, Edit.logoCount, text, sizeof text);
     if (!ConfirmDelete(text)) return;
     std::string file = name;
     // When the logo to delete is the one shown, the preview and texture let go of its image before
@@ -896,7 +922,7 @@
     const char *name = ChosenTaunt(list);
     if (!name) return;
     char text[PathSize];
-    ListText(name, text, sizeof text);
+    ListText(name, Edit.tauntNames, Edit.tauntCount, text, sizeof text);
     if (!ConfirmDelete(text)) return;
     std::string file = name;
     pilot_DeleteTauntFile(file.c_str());
@@ -1011,16 +1037,7 @@
         char dir[PathSize];
         pilot_CustomGraphicsDir(dir);
         Edit.logoCount = PackDirectory(dir, LogoWildcards, 2, Edit.logoNames);
-        Edit.logos->InsertText(loc_StringById(368));
-        char text[PathSize];
-        int select = 0;
-        for (int i = 0; i < Edit.logoCount; i++) {
-            const char *name = pilot_PackedNameAt(i, Edit.logoNames.data(), Edit.logoCount);
-            ListText(name, text, sizeof text);
-            Edit.logos->InsertText(text);
-            if (!pilotLogo.empty() && !strcasecmp(name, pilotLogo.c_str())) select = i + 1;
-        }
-        Edit.logos->ChooseIndex(select);
+        int select = FillLogoEntries(pilotLogo.c_str());
         // Called directly, so the logo is loaded whether or not ChooseIndex runs the callback. If
         // it did, this call finds the name unchanged and returns.
         pilot_LogoChosen(select);
